The helper that reads a body stream to its end issues the same asynchronous read call in two places, through a static lambda that has to name itself. The two must be kept in step by hand. The tests also spell out the same outcome checks more than once: the body arrived whole, or the reads failed with a given GIO error. When a whole-body check fails, it reports only a false condition, without the error text or where the bytes differ. Please state each of these once, and make such a failure explain itself. What the tests require must not get weaker.

The reading helper `read_all` does two jobs at present. It declares a local `Reading` struct that holds the stream, the cancellable, an 8192-byte buffer and the outcome, and it also contains the callback that keeps the reads going. The callback is a `static GAsyncReadyCallback on_read`, static only so that the lambda can refer to itself without a capture.

The awkward result is that `g_input_stream_read_async` appears twice with the same meaning. The first call sits at the end of the setup and uses `reading.buffer` and `&reading`. The second sits inside the lambda and uses `r->buffer` and `r`. The buffer size, the priority and the cancellable have to agree in both. If someone changes the priority or the size in one call and forgets the other, the first read differs from the rest, and nothing in the code points that out.

The second repetition is in the assertions. Two tests check `outcome.ended` and then `outcome.bytes == expected`. Two others check `outcome.domain` against `G_IO_ERROR` and then `outcome.code`. Each pair is really one question: did the whole body arrive, or did the reads fail with this GIO error.

The whole-body pair also reports poorly. The byte comparison sits inside `EXPECT_TRUE` on purpose, so that two long binary strings are not printed, but a failure then says only that a condition was false. If a read fails unexpectedly, the callback has already copied the error text into `outcome.message`, yet neither of the two checks prints it.

For the reads, I move `Reading` out to namespace scope and give it two member functions. `start` issues the read, and it is the one place that does so. `finish` takes the result, records it, and either calls `start` again or sets `done`. The C callback shrinks to a capture-less lambda that casts its data pointer and calls `finish`. Since it no longer has to name itself, the static variable is not needed, and `read_all` only builds a `Reading` and calls `start` on it.

I considered keeping the struct local and adding only a small function around the read call. That function would need the callback and the callback would need the function, so the self-reference would merely move. Member functions of one class can refer to each other in any order, which is what this mutual dependency asks for.

The order of events has to stay the same. A GLib stream allows one pending operation at a time, so `finish` calls `start` only after `g_input_stream_read_finish` has returned. `read_all` still starts the first read before it runs `after_first`, and it does not turn the main context in between. The test that cancels a waiting read and the test that ends the body with an error both rely on that.

Lifetime matters too, because GLib holds the address of the `Reading` while a read is pending. The object still lives on the stack of `read_all`, and the loop there still runs until `done` is set or the time limit passes. I write the requirement down beside the struct, since it is easier to overlook once the type is no longer local to the function.

`finish` passes the `stream` member to `g_input_stream_read_finish` where the lambda casts the source object it is given. They are the same object, because the read was started on that stream. The three results keep their meaning: more than 0 is a piece of the body, 0 is the end, and -1 comes with an error. A piece of 4 bytes, for example, raises `largest_read` to at least 4, appends 4 bytes and starts the next read, under the present code and under the new code alike.

For the checks, I add two predicates that return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at the helper's own lines and not at the test that called it. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test and the predicate supplies the explanation.

`read_whole` first requires that the reads came to an end and then that the bytes are equal. Suppose the reads deliver the 4 bytes of "half" and then fail with "connection reset" while a longer body was expected. The present lines report two false conditions, and the reason is lost. The new check reports once that reading stopped after 4 bytes without an end, followed by "connection reset".

Now suppose the reads do reach the end but deliver "abXdef" where "abcdef" was expected. At present the failure says only that the comparison was false. `read_whole` gives both sizes, 6 and 6, and the offset of the first difference, 2. If one body is a prefix of the other, as with "abc" against "abcdef", the offset is the shorter length, 3. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe. The binary contents are still not printed.

`failed_with` requires that the body did not end normally, that the domain is `G_IO_ERROR` and that the code matches. This absorbs the separate `EXPECT_FALSE(outcome.ended)` in the error test, and the cancel test gains the same condition. That condition holds there already, because `ended` is set only by a read of 0 bytes and a cancelled read returns -1. A domain of 0 has no name, so `g_quark_to_string` returns null for it; gtest prints a null C string as "(null)", so the message is safe in that case too.

The checks that belong to a single test stay where they are: the exact text "connection reset", the bytes "half", the number of times the body is abandoned, and the largest read. The last compares with `kBodyStreamReadBytes`, which is 3840 and so well under the 8192 bytes that each read still asks for. The existing tests already exercise pieces, a normal end, an error and a cancel, so they cover each path through `finish`, and I see no need for another case.

@@ -92,44 +92,55 @@
   std::string message;
 };
 
+// One run of reads over `stream`. GLib holds this object's address while a read is pending, so it
+// has to stay in place until `done` is set.
+struct Reading {
+  GInputStream* stream;
+  GCancellable* cancellable;
+  char buffer[8192] = {};
+  Outcome outcome = {};
+  bool done = false;
+
+  // Starts one read. A GLib stream allows one pending operation at a time, so after the first call
+  // the next one comes only from `finish`, once the read before has finished.
+  void start() {
+    // Captures nothing, as a plain C callback could not carry it; the object comes in `data`.
+    const GAsyncReadyCallback on_read = [](GObject*, GAsyncResult* result, gpointer data) {
+      static_cast<Reading*>(data)->finish(result);
+    };
+    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, on_read, this);
+  }
+
+  // Records what one read gave, then starts the next read or, at the end or an error, stops.
+  void finish(GAsyncResult* result) {
+    GError* error = nullptr;
+    // More than 0 is a piece of the body, 0 is the end, and -1 comes with `error` set.
+    const gssize n = g_input_stream_read_finish(stream, result, &error);
+    if (n > 0) {
+      const auto size = static_cast<std::size_t>(n);
+      outcome.largest_read = std::max(outcome.largest_read, size);
+      outcome.bytes.append(buffer, size);
+      start();
+      return;
+    }
+    if (n == 0) outcome.ended = true;
+    if (error != nullptr) {
+      outcome.domain = error->domain;
+      outcome.code = error->code;
+      outcome.message = error->message;
+      g_error_free(error);
+    }
+    done = true;
+  }
+};
+
 // Reads `stream` asynchronously on this thread's main loop, as the web view
 // does, until the end or an error; `after_first` runs once the first read is
 // under way (a cancel, for instance).
 Outcome read_all(GInputStream* stream, GCancellable* cancellable = nullptr,
                  const std::function<void()>& after_first = {}) {
-  struct Reading {
-    GInputStream* stream;
-    GCancellable* cancellable;
-    char buffer[8192];
-    Outcome outcome;
-    bool done = false;
-  } reading{stream, cancellable, {}, {}};
-  // Static, so the lambda can name itself to start the next read without capturing anything, which
-  // a plain C callback could not carry.
-  static GAsyncReadyCallback on_read = [](GObject* source, GAsyncResult* result, gpointer data) {
-    auto* r = static_cast<Reading*>(data);
-    GError* error = nullptr;
-    // More than 0 is a piece of the body, 0 is the end, and -1 comes with `error` set.
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (n > 0) {
-      r->outcome.largest_read = std::max(r->outcome.largest_read, static_cast<std::size_t>(n));
-      r->outcome.bytes.append(r->buffer, static_cast<std::size_t>(n));
-      // A GLib stream allows one pending operation at a time, so the next read starts only here,
-      // once the one before has finished.
-      g_input_stream_read_async(r->stream, r->buffer, sizeof r->buffer, G_PRIORITY_DEFAULT, r->cancellable, on_read, r);
-      return;
-    }
-    if (n == 0) r->outcome.ended = true;
-    if (error != nullptr) {
-      r->outcome.domain = error->domain;
-      r->outcome.code = error->code;
-      r->outcome.message = error->message;
-      g_error_free(error);
-    }
-    r->done = true;
-  };
-  g_input_stream_read_async(stream, reading.buffer, sizeof reading.buffer, G_PRIORITY_DEFAULT, cancellable, on_read,
-                            &reading);
+  Reading reading{stream, cancellable};
+  reading.start();
   // The context has not been turned since the read began, so `after_first` runs before the read's
   // callback can.
   if (after_first) after_first();
@@ -138,6 +149,34 @@
   while (!reading.done && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(reading.done) << "the read never finished";
   return reading.outcome;
+}
+
+// Whether the reads came to the end of the body and gave exactly `expected`. A failure tells the
+// sizes and the first difference, and does not print both long binary strings.
+::testing::AssertionResult read_whole(const Outcome& outcome, const std::string& expected) {
+  const std::string& bytes = outcome.bytes;
+  if (!outcome.ended) {
+    return ::testing::AssertionFailure()
+           << "reading stopped after " << bytes.size() << " bytes without an end: " << outcome.message;
+  }
+  if (bytes != expected) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at offset " << (differs - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reads stopped, short of the end, at the GIO error `code`.
+::testing::AssertionResult failed_with(const Outcome& outcome, int code) {
+  if (outcome.ended) {
+    return ::testing::AssertionFailure() << "the body ended normally after " << outcome.bytes.size() << " bytes";
+  }
+  if (outcome.domain != G_IO_ERROR || outcome.code != code) {
+    return ::testing::AssertionFailure() << "expected GIO error " << code << ", got " << g_quark_to_string(outcome.domain)
+                                         << " " << outcome.code << ": " << outcome.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BodyStream, ReadsWhatArrivesFromAnotherThreadToTheEnd) {
@@ -153,9 +192,7 @@
   });
   Outcome outcome = read_all(stream);
   feeder.join();
-  EXPECT_TRUE(outcome.ended);
-  // Compared inside `EXPECT_TRUE`, so a failure does not print both long binary strings.
-  EXPECT_TRUE(outcome.bytes == expected);
+  EXPECT_TRUE(read_whole(outcome, expected));
   g_object_unref(stream);
   EXPECT_EQ(source->abandoned(), 0);  // read to its end, nothing to abandon
 }
@@ -171,8 +208,7 @@
   // stream alone.
   source->end();
   Outcome outcome = read_all(stream);
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_TRUE(outcome.bytes == expected);
+  EXPECT_TRUE(read_whole(outcome, expected));
   // Equality shows both sides: no read went over the limit, and at least one of the 20,000 bytes'
   // reads filled it.
   EXPECT_EQ(outcome.largest_read, kBodyStreamReadBytes);
@@ -187,9 +223,7 @@
   // out first and the error only on a later read.
   Outcome outcome = read_all(stream, nullptr, [&] { source->end("connection reset"); });
   EXPECT_EQ(outcome.bytes, "half");
-  EXPECT_FALSE(outcome.ended);
-  EXPECT_EQ(outcome.domain, G_IO_ERROR);
-  EXPECT_EQ(outcome.code, G_IO_ERROR_FAILED);
+  EXPECT_TRUE(failed_with(outcome, G_IO_ERROR_FAILED));
   EXPECT_EQ(outcome.message, "connection reset");
   g_object_unref(stream);
   // A body that failed by itself is over, so there is nothing left to give up.
@@ -203,8 +237,7 @@
   GInputStream* stream = body_stream_new(waiting);
   GCancellable* cancellable = g_cancellable_new();
   Outcome outcome = read_all(stream, cancellable, [&] { g_cancellable_cancel(cancellable); });
-  EXPECT_EQ(outcome.domain, G_IO_ERROR);
-  EXPECT_EQ(outcome.code, G_IO_ERROR_CANCELLED);
+  EXPECT_TRUE(failed_with(outcome, G_IO_ERROR_CANCELLED));
   // Cancelling ends the read, not the stream. The body is given up only when the last reference
   // goes, which closes the stream.
   EXPECT_EQ(waiting->abandoned(), 0);
